The placeholder tests in the Kitty suite can pass with the wrong image id. The check on the default placeholder builder compares only its row strings, which do not change with the low bytes of the id. The id colour cases have a non-zero red byte only when all four bytes are 255. The tests should fail when the default id is not 4242, or when the red byte is read from the wrong bits.

The last line of the row test is meant to pin `kitty_placeholder` to image 4242, but it compares only `rows`. A row string consists of U+10EEEE characters and the diacritics for the row, for column 0 and for the id's top byte. The low three bytes of the id appear only in `color` and `transmit`, so every id with top byte 0 gives the same rows for the same region. If the default builder used 4243, the comparison would still hold and the test would pass.

The id colour table has a similar blind spot for red. In the cases for 4242, 16777216 and their sum the expected red is 0, and in the 0xFFFFFFFF case every byte is 255. Suppose red were taken with a shift of 15 instead of 16 and cut to a byte. The first three ids would still give 0, and 0xFFFFFFFF would still give 255, so the whole table would pass. An id with four different bytes exposes the mistake: for 0x12345678 the right red is 0x34, while the shift of 15 gives 0x68.

I add two ids to the table. 0x12345678 expects the colour {0x34, 0x56, 0x78} and top byte 0x12, so no byte can stand in for another. 0x00C00001 expects {0xC0, 0, 1} and top byte 0, which covers a non-zero red when the top byte is empty. Both expectations follow from the documented rule that the colour is the low three bytes in the order red, green, blue, so they should hold for the encoders as they stand.

For the default builder I could append two comparisons to the end of the row test, but that test is about row text, and a failure there would not say what is wrong. I prefer a separate test that compares rows, colour and transmission with the result of `kitty_placeholder_with_id` for 4242. It also checks the colour {0, 16, 146} and the `i=4242` key as literals, so the id does not rest on the comparison alone. With a default of 4243 the colour would be {0, 16, 147}, and both the colour and the transmission checks would fail. The existing comparison of `rows` stays as part of this test.

The reason for looking beyond the rows is easy to forget, so the test states it as a check too: id 4243 gives the same rows as 4242 but a different colour and transmission. Comparing transmissions byte for byte is safe here because the 2 x 1 frame is far below the size at which compression is split into strips, and smaller frames give the same bytes every time. The encoders themselves need no change, since only the tests are too weak.

@@ -182,6 +182,10 @@
         {16777216, {0, 0, 0}, 1},
         {16777216 + 4242, {0, 16, 146}, 1},
         {0xFFFFFFFFu, {255, 255, 255}, 255},
+        // Four different bytes: each channel and the top byte must come from its own eight bits.
+        {0x12345678u, {0x34, 0x56, 0x78}, 0x12},
+        // Red set while the top byte is 0.
+        {0x00C00001u, {0xC0, 0, 1}, 0},
     };
     const Framebuffer fb = tiny_frame();
     for (const Case& c : cases) {
@@ -266,7 +270,27 @@
         EXPECT_EQ(p.color, id_color(c.id));
         EXPECT_EQ(p.transmit, placeholder_transmit(fb, c.cols, c.rows, c.id).escape);
     }
-    EXPECT_EQ(kitty_placeholder(fb, 3, 2).rows, kitty_placeholder_with_id(fb, 3, 2, 4242).rows);
+}
+
+// The row strings depend on the id only through its top byte, so they cannot tell 4242 from any
+// other id below 0x01000000. The colour and the transmission carry the rest of the id and must be
+// compared as well.
+TEST(PlaceholderRows, DefaultImageId) {
+    const Framebuffer fb = tiny_frame();
+    const PlaceholderRows got = kitty_placeholder(fb, 3, 2);
+    const PlaceholderRows want = kitty_placeholder_with_id(fb, 3, 2, 4242);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.transmit, want.transmit);
+    // The id itself, without the help of another encoder.
+    EXPECT_EQ(got.color, (Rgb{0, 16, 146}));
+    EXPECT_TRUE(got.transmit.starts_with("\x1b_Gq=2,i=4242,"));
+
+    // The next id gives the same rows and differs only in the other two parts.
+    const PlaceholderRows other = kitty_placeholder_with_id(fb, 3, 2, 4243);
+    EXPECT_EQ(other.rows, got.rows);
+    EXPECT_NE(other.color, got.color);
+    EXPECT_NE(other.transmit, got.transmit);
 }
 
 TEST(KittyCleanup, NoQuietFlag) {
